FailOn can make an operation fail for one exact path or for every path, but not for everything below one folder. Let a test pass a path ending in "\*", such as "C:\out\*", to fail the operation at any depth below that folder and leave paths outside it alone.

FailOn stores either an empty string or the Key of one path, and Fails compares that stored text for equality with Key(path) and, for a rename or copy, Key(other). So a test has two choices: name a single path, or fail the op everywhere. A test that wants trouble in one output folder while the rest of the run works has to know every path in advance and call FailOn for each. Tests of the program pass either full names such as "C:\\out\\host" or no path at all, so both of those forms have to keep their meaning.

I let the stored path itself carry the wider meaning, through a trailing "\*". A separate method or a flag on FailOn would need a new declaration, and failures_ would then have to hold more than a string. The comparison moves into a small helper, Covers, which takes the stored text and a key. Fails still tests the empty string first, so an op without a path is handled as before, and equality is still the first check in Covers. The same helper serves both paths, so a rename can be failed because its target lies below the folder.

Take FailOn(Op::kCreateFolder, "C:\\out\\*"), stored as "C:\OUT\*". CreateFolder on "C:\out\host" has the key "C:\OUT\HOST". Today the two texts differ, so Fails returns false unless another failure matches. With Covers, the first seven characters, "C:\OUT\", agree and the key is longer, so the call fails. "C:\out2\a" differs at the seventh character and still goes through.

The folder itself is not below itself: "C:\OUT" is shorter than the prefix, and the length check also rejects "C:\OUT\" with nothing after it. A file literally named "*" in the folder still matches, now along with its siblings. Key sends the pattern through the inner platform's FullPath, which probably leaves the last component alone; that still has to be checked for each platform. A test should pin down a direct child, a deeper path, the folder itself, a sibling with the same beginning, and a rename matched by its target only.

@@ -23,6 +23,16 @@
   // pass as negative.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether a failure chosen for one path covers a call on another, both in the form Key gives: the
+// same path, or, when the chosen one ends in "\*", any path below the folder before it.
+bool Covers(const std::string& chosen, const std::string& key) {
+  if (chosen == key) return true;
+  if (chosen.size() < 2 || chosen.compare(chosen.size() - 2, 2, "\\*") != 0) return false;
+  // The separator stays in the prefix, so "C:\OUT\*" covers neither "C:\OUT" nor "C:\OUT2\A".
+  const std::size_t prefix = chosen.size() - 1;
+  return key.size() > prefix && key.compare(0, prefix, chosen, 0, prefix) == 0;
 }
 
 // A name one step down from a folder, as an opened folder takes it.
@@ -120,7 +130,8 @@
   const Guard guard(mutex_);
   // The path is made full now, against the inner platform's current folder at this moment, so a
   // relative path keeps meaning what it meant before a later ChangeCurrentFolder. An empty path
-  // stays empty and matches every call of op; an op may hold several paths.
+  // stays empty and matches every call of op; an op may hold several paths. A path ending in "\*",
+  // e.g. "C:\out\*", matches every path below that folder, at any depth, but not the folder.
   failures_.emplace(op, path.empty() ? std::string() : Key(path));
 }
 
@@ -153,8 +164,8 @@
     for (auto it = first; it != last; ++it) {
       // A rename or copy also matches on its second path; a call with an empty other can match
       // only on its first.
-      if (it->second.empty() || it->second == Key(path) ||
-          (!other.empty() && it->second == Key(other))) {
+      if (it->second.empty() || Covers(it->second, Key(path)) ||
+          (!other.empty() && Covers(it->second, Key(other)))) {
         return true;
       }
     }
